When an imported question lists the same answer twice, the import says nothing about it. If the repeated text is the right answer, a student can choose correct words and still be marked wrong. Warn about such answers in every question whose entries pass the bank's checks, picked or not, naming the place and the two answers involved. The file should still be accepted as it is today.

The loop over `quiz.questions` hands each entry to `checkEntry` on its own, through `entry.points`, and collects the converted bytes in `entries`. A check that sees one entry at a time cannot notice that two answers of a question are equal, and once the loop is done `entries` goes straight into `converted` without any comparison. I still have to check that `parseQuiz` does not report repeats itself, but that is probably not its concern. The consequence is real, because a test records the box that showed the right answer and the option the student saved. A second box with the same words is therefore a different, wrong option.

I want this to be a warning and not a problem. Anything added to `problems` would refuse files that import today, and two equal wrong answers only make a question weaker. `result.warnings` already exists for remarks that do not stop an import, so callers such as the bank commands need no change. The wording depends on which answer is repeated: a copy of the right answer is said to count as a wrong answer, while two equal distractors are only described as both wrong.

The natural place for the comparison is just before `converted.append(entries)`, where all five entries of one question are available as bytes. Comparing bytes, not the source characters, means comparing what the bank will actually hold. Entry 0 is the question text and entry 1 the right answer, so I look at entries 2 to 4 and search with `indexOf` from index 1. That search always finds the entry itself at the latest, so any smaller index means a repeat. Each repeated answer gets one warning against its first equal, not one for every pair.

Take a question with option A "Paris", B "Rome", C "Paris", D "Oslo" and the right answer C. In bank order, entry 1 is option C and entry 2 is option A. At present this question produces no remark about the two equal answers. With the change, the search for entry 2 returns 1, and the warning stands at the start of option A: "option A has the same text as option C but counts as a wrong answer", assuming the labels read that way. If A and B are both "Rome" and D is right, the warning stands at B and says that both are wrong answers.

An entry that `checkEntry` rejects may come back with incomplete bytes, and two such entries could look equal by accident. I therefore remember the size of `problems` before the question's entries are checked and skip the comparison if it has grown. The comparison is exact, so "Paris" and "paris" remain different answers. Tests should pin down both wordings, the place given when the right answer comes later in the file than its copy, three equal wrong answers giving two warnings, and no repeat warning for a question with a rejected entry. They should also confirm that a repeat alone adds nothing to `result.problems`.

@@ -56,6 +56,18 @@
         return QStringLiteral("$CATEGORY lines ignored; the bank has no categories");
     }
     return {};
+}
+
+// What to say of a wrong answer whose text an earlier answer of the same question already has.
+QString repeatedAnswerText(const ImportedEntry &answer, const ImportedEntry &earlier,
+                           bool earlierIsRight)
+{
+    if (earlierIsRight) {
+        return QStringLiteral("%1 has the same text as %2 but counts as a wrong answer")
+            .arg(answer.label, earlier.label);
+    }
+    return QStringLiteral("%1 has the same text as %2; both are wrong answers")
+        .arg(answer.label, earlier.label);
 }
 
 } // namespace
@@ -164,6 +176,7 @@
     // are picked must not decide whether the file is accepted.
     QList<QList<QByteArray>> converted;
     for (qsizetype q = 0; q < quiz.questions.size(); ++q) {
+        const qsizetype problemsBefore = problems.size();
         QList<QByteArray> entries;
         for (int k = 0; k < LinesPerQuestion; ++k) {
             const ImportedEntry &entry = quiz.questions[q].entries[k];
@@ -176,6 +189,21 @@
             }
             entries.append(checked.bytes);
         }
+        // Entry 0 is the question text and entry 1 the right answer. Each wrong answer is compared,
+        // as the bank would hold it, with the answers before it. The bytes of a refused entry may
+        // be incomplete, so a question with a problem is left out.
+        if (problems.size() == problemsBefore) {
+            for (int k = 2; k < LinesPerQuestion; ++k) {
+                const int same = int(entries.indexOf(entries[k], 1));
+                if (same == k)
+                    continue;
+                const ImportedEntry &answer = quiz.questions[q].entries[k];
+                const ImportedEntry &earlier = quiz.questions[q].entries[same];
+                result.warnings.append(place(sourceName, answer.start)
+                                       + QStringLiteral(": warning: ")
+                                       + repeatedAnswerText(answer, earlier, same == 1));
+            }
+        }
         converted.append(entries);
     }
 
